The test that reaches every table whichever file is opened first works out each table's file again for every main file, although the answer never changes. That repeated work should be done once per run, with the same tables queried and the same checks made, so the test wastes less time as layouts grow.

The test goes through `kAll`, opening the databases with each file in turn as the main one, and then walks `tableLayouts()` in full. For each layout it tests `l.folder` against `Folder::Program` and calls `fileOfLayout(l)` to learn which `DbFile` holds the table. Neither result depends on `main`, so each round repeats the work of the one before. `fileOfLayout` probably searches by comparing file names, which makes the cost grow with rounds times tables times files.

What does depend on the round is the name `dbs.table()` returns, because the main file's schema is `main` while an attached file goes by its alias. I therefore build a list of file and table name before the outer loop and leave the `dbs.table()` call and the query inside it. Joining all the tables into one statement per round would save more, but a failure would no longer say which table was not found. Opening fewer combinations would drop the very thing the test checks. The saving is probably modest beside the cost of opening the files, but it takes nothing away from the test.

Take `FrasOut`, which lives in `FrasOUT.mdb`. With `tesorer` as the main file the query is `SELECT count(*) FROM frasout.FrasOut`, and with `FrasOUT` as the main file it is `SELECT count(*) FROM main.FrasOut`. Both texts are the same under the new lines. If `kAll` holds the nine files that `DbFile` names, the present lines call `fileOfLayout` nine times for this table, and the new lines call it once. A table of `Folder::Program` is still skipped, now while the list is built.

A layout whose file cannot be matched still stops the test if `fileOfLayout` throws, as it probably does, but this now happens before the loop opens any database and outside the `SCOPED_TRACE` of a main file. That suits the fault, which would lie in the layout and not in one opening order. The list copies each name as a `QString`, which is cheap. The existing `EXPECT_NO_THROW` for each table in each round already pins down the behaviour, so no new case is needed.

@@ -47,6 +47,15 @@
 {
     makeYear();
     EXPECT_NO_FAILURES(Crea_Movimientos_Extracto(context(true, true)));
+    // Each table with its file, looked up once: only its schema changes with the main file.
+    struct FileTable {
+        DbFile file;
+        QString name;
+    };
+    std::vector<FileTable> tables;
+    for (const TableLayout &l : tableLayouts())
+        if (l.folder != Folder::Program)
+            tables.push_back({fileOfLayout(l), l.table.name});
     for (DbFile main : kAll) {
         SCOPED_TRACE(dbFileInfo(main).name);
         std::vector<DbFile> needed {main};
@@ -59,10 +68,8 @@
             EXPECT_EQ(dbs.schema(f), f == main ? QStringLiteral("main") : QLatin1String(dbFileInfo(f).alias));
         }
         // Each table lives in one file only: under another file's name it would not be found.
-        for (const TableLayout &l : tableLayouts()) {
-            if (l.folder == Folder::Program)
-                continue;
-            const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(dbs.table(fileOfLayout(l), l.table.name));
+        for (const FileTable &t : tables) {
+            const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(dbs.table(t.file, t.name));
             EXPECT_NO_THROW(dbs.db().scalar(sql)) << sql.toStdString();
         }
     }
